format_sid_name prints common Windows principals as bare numbers. The SID for Everyone comes out as S-1-1-0, and the null, LOCAL, console logon, creator/owner and "all application packages" SIDs are numeric too. So are several NT AUTHORITY accounts, such as IUSR and Local account, and BUILTIN groups such as Event Log Readers. Someone reading event details has to look these numbers up by hand. Please show these SIDs by their usual Windows names. SIDs that already have a name must keep it, and SIDs without a well-known name must keep the numeric form.

format_sid_name decides on a well-known name through a chain of three conditions. Authority 5 with one sub-authority uses SID_NT_AUTHORITY, authority 5 with two sub-authorities led by 32 uses SID_BUILTIN, and authority 16 with one sub-authority uses SID_MANDATORY_LEVEL. Any other combination leaves known null, and the function falls through to the numeric form. The gap therefore has two causes: authorities that the chain never considers, and rows that are absent from tables it does consult.

The first cause is the more visible one. Take the twelve-byte SID with revision 1, count 1, authority 1 and a single sub-authority 0. Under the present code none of the three conditions holds, because authority is neither 5 nor 16, so the result is "S-1-1-0". That is the SID for Everyone, one of the best-known principals on the platform. The new code finds the family for authority 1 with count 1, looks up 0 in its table and returns "Everyone".

The second cause shows with authority 5 and the sub-authorities 32 and 573. The middle condition holds, but name_of(SID_BUILTIN, 573) returns nullptr because the table ends at 556. The result is "S-1-5-32-573". With a row for 573 the same bytes give "BUILTIN\Event Log Readers". The NT AUTHORITY accounts 15, 17, 113 and 114 have the same problem and need the same remedy, so for these two tables the data grows and the matching rule stays as it is.

For the authorities that are not considered at all, I could extend the else-if chain. That means five more branches for authorities 0, 1, 2, 3 and 15, each repeating an authority test, a count test and a name_of call. Eight near-identical branches are easy to get subtly wrong, and they keep the facts about a table far away from the table itself. The file already handles a similar situation with constant rows and a short loop, as the name tables themselves show, so I prefer to describe the conditions as data too.

I therefore introduce a SidFamily row that holds the authority, the exact count, the leading domain value and the name table. SID_FAMILIES lists the three existing combinations and the five new ones. format_sid_name walks these rows, skips the ones whose conditions fail, and looks up the last sub-authority in the table of the one that fits. The names member is a NameTable, which is a span over a constant array, so the rows copy no table and can remain constexpr.

Looking up subs[count - 1] covers both existing shapes. With count 1 it reads subs[0], as the NT AUTHORITY and mandatory branches do now. With count 2 it reads subs[1], as the builtin branch does now, and the domain test on subs[0] takes over the comparison with SID_BUILTIN_DOMAIN. The index is safe because the count has already been matched against a row, and the rows hold only 1 or 2. A one-part family has no domain, so its domain field is 0 and is not compared.

The exact count matters more than before, because several new tables have a row for the value 0. The subs array is zero-initialised, so a SID with authority 1 and no sub-authorities also has 0 in subs[0]. If the count were not checked, such a SID would be called Everyone. Since the row requires count 1, it stays numeric as "S-1-1". In the same way, authority 1 with two zero sub-authorities remains "S-1-1-0-0".

Application packages need the two-part shape. Authority 15 with the sub-authorities 2 and 1 is the "ALL APPLICATION PACKAGES" group, and 2 and 2 is its restricted counterpart. The SID of an individual package also starts with 2 but has more parts, so the count test keeps it out and its number is still shown in full detail up to the existing limit. Authority 15 with 3 as its first part denotes something else, and the domain test rejects it.

The existing names cannot change through this. Every row already present keeps its value and text, and the new rows in the two extended tables use values that those tables do not yet contain. name_of returns the earliest matching row, but with distinct values the position is irrelevant, so I keep numeric order purely for readability. No two families share the same authority, count and domain, so the order of SID_FAMILIES has no effect on the result either.

The comment above SID_NT_AUTHORITY says that the tables have their conditions in format_sid_name. That stops being true, so it has to point to SID_FAMILIES instead. The comment inside the function about exact counts remains correct, including its example of 32 and 544, and I keep it with a short remark that the domain has to match as well.

Callers need no changes: the signature is the same and the function still returns a std::string. The filesystem detail decoder returns this text directly, so its output shows the new names wherever one of these SIDs occurs. That is the intended difference, but anything that compares the numeric text of one of these particular SIDs still has to be checked, for instance a saved expectation of "S-1-1-0".

A test should pin one SID from each new family, so "NULL SID", "Everyone", "LOCAL", "CREATOR OWNER" and the application package group, plus one new row in each extended table. It should also repeat a few existing names, such as 18 for "NT AUTHORITY\SYSTEM" and 32 with 544 for "BUILTIN\Administrators", because the matching code is rewritten for them. The negative cases deserve equal attention: authority 1 with no sub-authority, authority 1 with two, and authority 15 with 3 and 1. All three must come back in numeric form, which shows that the count and the domain are really compared.

@@ -194,9 +194,15 @@
 
 // ----------------------------------------------------------------------- SIDs
 
+constexpr uint64_t SID_AUTHORITY_NULL = 0;
+constexpr uint64_t SID_AUTHORITY_WORLD = 1;
+constexpr uint64_t SID_AUTHORITY_LOCAL = 2;
+constexpr uint64_t SID_AUTHORITY_CREATOR = 3;
 constexpr uint64_t SID_AUTHORITY_NT = 5;
+constexpr uint64_t SID_AUTHORITY_PACKAGE = 15;
 constexpr uint64_t SID_AUTHORITY_MANDATORY = 16;
 constexpr uint32_t SID_BUILTIN_DOMAIN = 32;
+constexpr uint32_t SID_PACKAGE_DOMAIN = 2;
 // Head of a SID: revision byte, sub-authority count byte, then a six-byte authority read most
 // significant byte first.
 constexpr int SID_HEAD_SIZE = 8;
@@ -204,8 +210,24 @@
 // the full count.
 constexpr uint32_t SID_MAX_SHOWN_SUBS = 8;
 
-// Consulted only for authority 5 with exactly one sub-authority; the builtin and mandatory tables
-// below have their own authority and count conditions in format_sid_name.
+// Each table names the last sub-authority of one kind of SID; SID_FAMILIES below states the
+// authority, sub-authority count and domain under which a table is consulted.
+constexpr NamedValue SID_NULL[] = {{0, "NULL SID"}};
+constexpr NamedValue SID_WORLD[] = {{0, "Everyone"}};
+
+constexpr NamedValue SID_LOCAL[] = {
+    {0, "LOCAL"},
+    {1, "CONSOLE LOGON"},
+};
+
+constexpr NamedValue SID_CREATOR[] = {
+    {0, "CREATOR OWNER"},
+    {1, "CREATOR GROUP"},
+    {2, "CREATOR OWNER SERVER"},
+    {3, "CREATOR GROUP SERVER"},
+    {4, "OWNER RIGHTS"},
+};
+
 constexpr NamedValue SID_NT_AUTHORITY[] = {
     {2, "NT AUTHORITY\\NETWORK"},
     {3, "NT AUTHORITY\\BATCH"},
@@ -216,9 +238,13 @@
     {11, "NT AUTHORITY\\Authenticated Users"},
     {13, "NT AUTHORITY\\TERMINAL SERVER USER"},
     {14, "NT AUTHORITY\\REMOTE INTERACTIVE LOGON"},
+    {15, "NT AUTHORITY\\This Organization"},
+    {17, "NT AUTHORITY\\IUSR"},
     {18, "NT AUTHORITY\\SYSTEM"},
     {19, "NT AUTHORITY\\LOCAL SERVICE"},
     {20, "NT AUTHORITY\\NETWORK SERVICE"},
+    {113, "NT AUTHORITY\\Local account"},
+    {114, "NT AUTHORITY\\Local account and member of Administrators group"},
 };
 
 constexpr NamedValue SID_BUILTIN[] = {
@@ -234,6 +260,15 @@
     {552, "BUILTIN\\Replicators"},
     {555, "BUILTIN\\Remote Desktop Users"},
     {556, "BUILTIN\\Network Configuration Operators"},
+    {558, "BUILTIN\\Performance Monitor Users"},
+    {559, "BUILTIN\\Performance Log Users"},
+    {562, "BUILTIN\\Distributed COM Users"},
+    {568, "BUILTIN\\IIS_IUSRS"},
+    {569, "BUILTIN\\Cryptographic Operators"},
+    {573, "BUILTIN\\Event Log Readers"},
+    {578, "BUILTIN\\Hyper-V Administrators"},
+    {579, "BUILTIN\\Access Control Assistance Operators"},
+    {580, "BUILTIN\\Remote Management Users"},
 };
 
 constexpr NamedValue SID_MANDATORY_LEVEL[] = {
@@ -243,6 +278,30 @@
     {0x4000, "Mandatory Label\\High Mandatory Level"},
     {0x5000, "Mandatory Label\\System Mandatory Level"},
     {0x7000, "Mandatory Label\\Protected Process Mandatory Level"},
+};
+
+constexpr NamedValue SID_PACKAGE[] = {
+    {1, "APPLICATION PACKAGE AUTHORITY\\ALL APPLICATION PACKAGES"},
+    {2, "APPLICATION PACKAGE AUTHORITY\\ALL RESTRICTED APPLICATION PACKAGES"},
+};
+
+// The SIDs one name table applies to. The count is 1 or 2; with 2, the first sub-authority must
+// equal domain, and with 1 the domain is not looked at.
+struct SidFamily {
+    uint64_t authority;
+    uint32_t count;
+    uint32_t domain;
+    NameTable names;
+};
+constexpr SidFamily SID_FAMILIES[] = {
+    {SID_AUTHORITY_NULL, 1, 0, SID_NULL},
+    {SID_AUTHORITY_WORLD, 1, 0, SID_WORLD},
+    {SID_AUTHORITY_LOCAL, 1, 0, SID_LOCAL},
+    {SID_AUTHORITY_CREATOR, 1, 0, SID_CREATOR},
+    {SID_AUTHORITY_NT, 1, 0, SID_NT_AUTHORITY},
+    {SID_AUTHORITY_NT, 2, SID_BUILTIN_DOMAIN, SID_BUILTIN},
+    {SID_AUTHORITY_PACKAGE, 2, SID_PACKAGE_DOMAIN, SID_PACKAGE},
+    {SID_AUTHORITY_MANDATORY, 1, 0, SID_MANDATORY_LEVEL},
 };
 
 // --------------------------------------------------------------- enumerations
@@ -443,17 +502,13 @@
     uint32_t subs[SID_MAX_SHOWN_SUBS] = {};
     for (uint32_t i = 0; i < taken; ++i) subs[i] = rd_u32(sid + SID_HEAD_SIZE + 4 * i);
 
-    const char* known = nullptr;
-    // Well-known names need an exact count. For example, authority 5 with the two sub-authorities
-    // 32 and 544 gives "BUILTIN\Administrators".
-    if (authority == SID_AUTHORITY_NT && count == 1) {
-        known = name_of(SID_NT_AUTHORITY, subs[0]);
-    } else if (authority == SID_AUTHORITY_NT && count == 2 && subs[0] == SID_BUILTIN_DOMAIN) {
-        known = name_of(SID_BUILTIN, subs[1]);
-    } else if (authority == SID_AUTHORITY_MANDATORY && count == 1) {
-        known = name_of(SID_MANDATORY_LEVEL, subs[0]);
-    }
-    if (known != nullptr) return known;
+    // Well-known names need an exact count and, with two sub-authorities, the right domain. For
+    // example, authority 5 with the sub-authorities 32 and 544 gives "BUILTIN\Administrators".
+    for (const auto& family : SID_FAMILIES) {
+        if (authority != family.authority || count != family.count) continue;
+        if (count == 2 && subs[0] != family.domain) continue;
+        if (const char* known = name_of(family.names, subs[count - 1])) return known;
+    }
 
     // The fallback is "S-revision-authority" followed by each read sub-authority, so a SID with
     // more than eight stops after the eighth.
